Sending an answer currently needs its body in memory more than once. The serialised answer is a full copy of the handler's body. If the socket does not take everything at once, the event loop copies the remainder again into the connection's output buffer. For answers of many megabytes this multiplies memory use and copying just when several clients load large files. A handler's body should normally go out from the buffer the handler filled, and the output buffer's memory should be released once it is sent. The bytes on the wire, keep-alive, HEAD and closing behaviour must stay exactly as they are.

The cost begins in serialisieren. It reserves 160 bytes plus the size of a.inhalt, writes the status line and header fields, and then appends the whole body. The Antwort it reads from is a const reference, so the original body stays alive beside the copy. In the worker job of arbeiten, the local antwort lives until the job's lambda returns, which means that both copies exist during the whole first send.

A further copy follows when the socket is slower than the worker. The job erases what was sent from bytes and moves the string into a Fertig, which costs no new allocation. Then fertige_abholen does v.aus += f.rest, and that allocates and copies the remainder while f.rest still exists. The Fertig sits in liste, so its string is only destroyed after the whole batch has been handled. Several large answers finishing together therefore overlap there.

Take a PDF of 20,000,000 bytes with no extra header fields on a kept-alive connection. Its head is exactly 100 bytes. Today bytes is 20,000,100 bytes long and lies next to the 20,000,000 bytes of antwort.inhalt. If the first send takes 3,000,000 bytes, 17,000,100 remain in bytes, and the loop copies those into v.aus while the Fertig still holds them.

The head has to be separate from the body for this to improve. I let serialisieren take the Antwort by value and return a small pair of strings, the head and the body, with the body moved out of the Antwort. Content-Length is computed before that move, so a HEAD answer still announces the length of the body it leaves out. For HEAD the pair simply gets an empty string as its body.

Two strings could go out with two send calls, but the listener sets TCP_NODELAY, so the head would probably often leave as a tiny packet of its own. I prefer one sendmsg with two iovec entries. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags as the present send, whereas writev has no flags argument. The loop around it keeps its handling of EINTR, EAGAIN and broken connections. Only the computation of what is still to send changes: the position is first counted against the head, and whatever exceeds the head is an offset into the body.

Next comes what the socket did not take. Fertig::rest and Verbindung::aus are single strings in a shared header, and the other half of the transport probably relies on aus and aus_pos. I therefore leave those types alone and turn the pair back into one string after the first send. If the head is completely out, which is the usual case, the remainder is a tail of the body. That tail can stay in the body's own buffer after an erase at the front, which moves bytes but allocates nothing.

If the head is not completely out, the remainder of the head and the body have to be joined, and that still copies the body. It happens when the socket takes nothing, or when an interim 100 Continue still waits in v.aus and direkt is false. I accept this copy because it is the exception. Avoiding it would require a second output string on the connection, and that would mean changing the header.

Reusing the body's buffer has a drawback: a short tail could keep a huge allocation alive. When more than half of the body is already out, I copy the tail and let the large buffer go. In the example, a first send of 3,000,000 bytes covers the head and 2,999,900 bytes of the body. That is below the half of 10,000,000, so the remaining 17,000,100 bytes stay in the handler's buffer. A first send of 15,000,100 bytes leaves 5,000,000, which are copied into a string of their own. A complete send leaves an empty string without the old buffer.

On the loop's side, an empty v.aus can take over the string by move, and a non-empty one still gets the bytes appended. A move is safe with respect to aus_pos, because ausgeben resets it to zero whenever it empties aus. The condition in fertige_abholen reads f.rest after this point, so it has to change. If v.aus is empty after the append, f.rest must have been empty before it, so the third operand adds nothing and can go. A broken connection, reported as an empty rest with halten false, still reaches nach_antwort.

The takeover also makes ausgeben matter more. It calls v.aus.clear(), which keeps the capacity, and now that capacity can be the handler's whole buffer. Whether leer_werden trims it later still has to be checked, but I do not want to depend on that. Swapping with an empty string releases the memory as soon as the last byte is handed to the socket. Small answers lose a reusable buffer, but since they now usually bring their own string, the loss is negligible.

The branch for sofort and versuch runs on the loop and also copies its answer into v.aus before sending. It can send directly from the pair when v.aus is empty. Here the order matters: phase must already be schreiben before schliessen can be called. This branch can be reached from geprueft while phase is still pruefen, and schliessen probably treats a connection held by a worker differently. ausgeben then runs as before, even with an empty aus, because it is what leads to nach_antwort.

For antworten I keep things simple. It receives a const Antwort& and, in the calls around it, sends short refusals. Joining head and body there costs what it costs today, and its signature is declared in the header. It only has to follow the new return type, and it keeps setting danach_schliessen, phase and seit before it calls ausgeben.

For a client nothing may differ. Status line, header order, Content-Length, the Connection field and body are produced by the same statements in the same order, and both iovec entries are sent in sequence. A status 204 or 304 still gets no Content-Length. After a complete send with halten true, ausgeben is called on an empty buffer, sends nothing and goes on to nach_antwort, exactly as it does now.

A test should pin down the partial send, since that is where an offset error would corrupt data. A handler returns a body of several megabytes with a recognisable pattern, and a client with a small receive buffer reads it slowly and compares every byte. Then it sends a second request on the same connection to show that framing is still in step. The same body should be fetched through a sofort route, and once with HEAD, expecting the full Content-Length and no body. A client that disconnects halfway through covers the broken path on the loop.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,9 +79,16 @@
   }
 }
 
-std::string serialisieren(const Antwort& a, bool ohne_inhalt, bool halten) {
+// An answer ready to send: its head with the empty line, and its body in the
+// buffer the handler filled, so that a large one is not copied to be sent.
+struct Ausgang {
+  std::string kopf;
+  std::string inhalt;
+};
+
+Ausgang serialisieren(Antwort a, bool ohne_inhalt, bool halten) {
   std::string s;
-  s.reserve(160 + a.inhalt.size());
+  s.reserve(256);
   s += "HTTP/1.1 ";
   s += std::to_string(a.status);
   s += ' ';
@@ -91,16 +99,24 @@
   if (a.status >= 200 && a.status != 204 && a.status != 304)
     s += "Content-Length: " + std::to_string(a.inhalt.size()) + "\r\n";
   s += halten ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (!ohne_inhalt) s += a.inhalt;
-  return s;
-}
-
-// Sends what the socket takes now; returns the bytes sent, or -1 when the
-// connection is broken.
-long senden(int fd, const std::string& s, std::size_t ab) {
-  std::size_t pos = ab;
-  while (pos < s.size()) {
-    ssize_t n = ::send(fd, s.data() + pos, s.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return {std::move(s), ohne_inhalt ? std::string() : std::move(a.inhalt)};
+}
+
+// Sends `kopf` and after it `inhalt`, as far as the socket takes them now;
+// returns the bytes sent of both together, or -1 when the connection is
+// broken.
+long senden(int fd, std::string_view kopf, std::string_view inhalt = {}) {
+  const std::size_t alles = kopf.size() + inhalt.size();
+  std::size_t pos = 0;
+  while (pos < alles) {
+    const std::size_t im_kopf = std::min(pos, kopf.size());
+    const std::string_view k = kopf.substr(im_kopf);
+    const std::string_view i = inhalt.substr(pos - im_kopf);
+    iovec teile[2] = {{const_cast<char*>(k.data()), k.size()}, {const_cast<char*>(i.data()), i.size()}};
+    msghdr nachricht{};
+    nachricht.msg_iov = teile;
+    nachricht.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &nachricht, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       pos += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -111,7 +127,32 @@
       return -1;
     }
   }
-  return static_cast<long>(pos - ab);
+  return static_cast<long>(pos);
+}
+
+// What is left to send of an answer once `gesendet` bytes of it are out. With
+// the head gone the rest stays in the body's own buffer, unless more than
+// half of the body is out too: then the short end is copied and the large
+// buffer freed.
+std::string rest_von(Ausgang a, std::size_t gesendet) {
+  if (gesendet < a.kopf.size()) {
+    a.kopf.erase(0, gesendet);
+    a.kopf += a.inhalt;
+    return std::move(a.kopf);
+  }
+  gesendet -= a.kopf.size();
+  if (gesendet > a.inhalt.size() / 2) return a.inhalt.substr(gesendet);
+  a.inhalt.erase(0, gesendet);
+  return std::move(a.inhalt);
+}
+
+// Puts bytes behind those a connection still has to send; with none waiting
+// their buffer is taken over, not copied.
+void anhaengen(std::string& aus, std::string bytes) {
+  if (aus.empty())
+    aus = std::move(bytes);
+  else
+    aus += bytes;
 }
 
 void prozess_einrichten() {
@@ -455,13 +496,19 @@
   else if (v.route->versuch) gleich = k_.routen->versuchen(*v.route, v.anfrage);
   if (gleich) {
     bool kopf_nur = v.anfrage.methode == "HEAD";
-    Antwort antwort = std::move(*gleich);
     koerper_weg(v);
     v.anfrage = Anfrage{};
-    v.aus += serialisieren(antwort, kopf_nur, v.offen_halten);
+    Ausgang aus = serialisieren(std::move(*gleich), kopf_nur, v.offen_halten);
     v.danach_schliessen = !v.offen_halten || k_.halt.load();
     v.phase = Phase::schreiben;
     v.seit = Uhr::now();
+    // Sent from the handler's own buffer, unless earlier bytes still wait.
+    long n = v.aus.empty() ? senden(v.fd, aus.kopf, aus.inhalt) : 0;
+    if (n < 0) {
+      schliessen(v);
+      return;
+    }
+    anhaengen(v.aus, rest_von(std::move(aus), static_cast<std::size_t>(n)));
     ausgeben(v);
     return;
   }
@@ -478,15 +525,14 @@
     a.daten = nullptr;
     a.datei.reset();
     zurueckbuchen(gebucht);
-    std::string bytes = serialisieren(antwort, kopf_nur, halten);
+    Ausgang aus = serialisieren(std::move(antwort), kopf_nur, halten);
     // The worker sends what the socket takes; the loop sends the rest.
-    long n = direkt ? senden(vp->fd, bytes, 0) : 0;
+    long n = direkt ? senden(vp->fd, aus.kopf, aus.inhalt) : 0;
     if (n < 0) {
       fertig(Fertig{vp, {}, false});
       return;
     }
-    bytes.erase(0, static_cast<std::size_t>(n));
-    fertig(Fertig{vp, std::move(bytes), halten});
+    fertig(Fertig{vp, rest_von(std::move(aus), static_cast<std::size_t>(n)), halten});
   };
   if (v.route->dauert_lang)
     k_.lange->auftrag(std::move(job));
@@ -518,11 +564,11 @@
       continue;
     }
     v.anfrage = Anfrage{};
-    v.aus += f.rest;
+    anhaengen(v.aus, std::move(f.rest));
     v.danach_schliessen = !f.halten || k_.halt.load();
     v.phase = Phase::schreiben;
     v.seit = Uhr::now();
-    if (v.aus.empty() && !f.halten && f.rest.empty()) {
+    if (v.aus.empty() && !f.halten) {
       nach_antwort(v);
       continue;
     }
@@ -532,7 +578,7 @@
 
 void Schleife::antworten(Verbindung& v, const Antwort& a, bool halten) {
   koerper_weg(v);
-  v.aus += serialisieren(a, v.anfrage.methode == "HEAD", halten);
+  anhaengen(v.aus, rest_von(serialisieren(a, v.anfrage.methode == "HEAD", halten), 0));
   v.danach_schliessen = !halten;
   v.phase = Phase::schreiben;
   v.seit = Uhr::now();
@@ -540,7 +586,7 @@
 }
 
 void Schleife::ausgeben(Verbindung& v) {
-  long n = senden(v.fd, v.aus, v.aus_pos);
+  long n = senden(v.fd, std::string_view(v.aus).substr(v.aus_pos));
   if (n < 0) {
     schliessen(v);
     return;
@@ -548,7 +594,7 @@
   if (n > 0) v.seit = Uhr::now();
   v.aus_pos += static_cast<std::size_t>(n);
   if (v.aus_pos < v.aus.size()) return;  // EPOLLOUT continues
-  v.aus.clear();
+  std::string().swap(v.aus);  // the buffer may be a large body's: it goes now
   v.aus_pos = 0;
   if (v.phase == Phase::schreiben) nach_antwort(v);
 }
